generateListing writes straight to the path it is given. If the disk fills up or the run is killed, a truncated listing stays there under its final name. The benchmark and the soak run generate a listing only when none exists, so the next run measures the broken file without noticing. A listing should appear at its path only once it is completely written, replacing any earlier file there. A failed write should stop generation, return false, leave an earlier file at the path untouched and clean up the unfinished output. The bytes of a successful listing must not change.

The present code opens the final path with `std::fopen(path.c_str(), "wb")`, so the listing's real name exists from the first moment, with nothing in it. The header and the records then go into that same file through a 1 MiB buffer. Until the closing `fclose`, whatever stands at the path is an unfinished listing that looks like a finished one.

This matters because of how the function is used. The benchmark and the soak run both check `fs::exists(listing)` first and call `generateListing` only when the file is missing. For them, existence means "complete". A run that is killed halfway, or that returns false on a full disk, breaks that meaning, and the next run skips generation and works on the truncated file.

There is a second weakness in the same lines. The results of the `fwrite` calls are ignored, and success rests on `std::fclose(out) == 0` alone. `fclose` reports whether the final flush and the close succeed; it does not promise to report an error from an earlier write. The loop also keeps producing records after the disk has refused one, which is wasted work for a large `lineCount`.

The cure for the first problem is to write under a different name and rename at the end. I put this into a small class, `PendingListing`, in the anonymous namespace. It opens the path with `.partial` appended, and its `publish` closes the file and renames it to the wanted path. The partial file sits in the same directory, so the rename normally stays within one file system and does not have to copy any data.

A simpler idea is to keep writing to the final path and delete the file when something fails. That handles a full disk but not a killed process, because no cleanup code runs then. It also destroys an earlier good file as soon as `fopen` truncates it. Teaching the callers to validate a listing is no better, since each of them would need to know what a complete one looks like.

For the rename I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename`. What the C function does when the target exists is implementation-defined, and on Windows it fails. The filesystem version replaces an existing file, which matches what the `"wb"` mode gives today: generating again over an old listing still works. The error code keeps the function's habit of answering with false and not throwing for a file error.

Take a run in which the disk fills partway through a listing of 200000 lines. Under the present lines, the short `fwrite` goes unnoticed, the loop runs on to the last record, and the result depends on what `fclose` says. Even if that result is false, the truncated file remains at `path`. Under the new lines, `write` compares the count from `fwrite` with `bytes.size()`, the function returns false at the first mismatch, and the destructor closes and removes the partial file. Nothing new stands at `path`, so the next run generates the listing again.

A small case worth checking is a listing that is neither quoted nor UTF-16. Its header is the empty string, so `write` asks `fwrite` for 0 bytes and gets 0 back. The comparison is 0 == 0, which counts as success, and generation goes on to the records. With `lineCount` 0 the loop body never runs and `publish` puts an empty file at the path, which is also what the present code produces.

The cleanup belongs in the destructor because the function now has several early returns, and an exception from a string allocation would take the same route. `publish` sets `out_` to null right after `fclose`, so the destructor cannot close the stream a second time. If the close or the rename fails, `publish` removes the partial file itself. The stdio buffer has to outlive the stream, and as a member of the class it does: the destructor body closes the file before any member is destroyed.

A killed process can still leave the `.partial` file behind. That is harmless for the existence check, because the name differs, and the next attempt for the same path opens it with `"wb"` and starts from empty. A file of the user's own that happens to have that exact name would be overwritten, which I accept for a test and benchmark helper.

Replacing a file is not quite the same as truncating it. A symbolic link at the path is replaced by a regular file, and the directory must allow new files, where overwriting an existing listing needs only write permission on the file itself. The callers generate listings into work directories, so I expect neither point to matter. The content is unaffected: the header and every record are built as before, the random draws keep their order, and the same strings reach the stream.

A test should pin down three things. A successful call leaves the listing at the path and no `.partial` file beside it. A second call on the same path with another seed returns true and leaves the new content. A failing call returns false and leaves nothing behind; a directory standing at the target path is an easy way to provoke this, because the partial file can be written but the rename onto the directory fails. A full disk is harder to arrange portably, so that branch probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * chosen directory, as plain or quoted CSV in UTF-8 or UTF-16. Every choice draws from the same
  * Random, so the style flags that are set change the sequence of draws and with it every byte that
  * follows. directoryName picks each name according to the style, and unitsOf turns each finished
- * line into UTF-16 bytes just before it is written.
+ * line into UTF-16 bytes just before it is written. PendingListing keeps the output under another
+ * name until it is whole, so a file at the listing's own path is always a complete one.
  */
 #include "listing_generator.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,6 +120,58 @@
     return units;
 }
 
+// The listing on its way to the disk. It is written beside the wanted path, under that path with
+// ".partial" appended, and takes the path's own name only when every byte is written. The
+// benchmark and the soak run reuse a listing that exists, so a truncated one must not stand there.
+class PendingListing {
+public:
+    explicit PendingListing(const std::string &path)
+        : path_(path), partialPath_(path + ".partial"), buffer_(1 << 20),
+          out_(std::fopen(partialPath_.c_str(), "wb")) {
+        if (out_ != nullptr) std::setvbuf(out_, buffer_.data(), _IOFBF, buffer_.size());
+    }
+    // A listing that was never published is given up, and its partial file goes with it.
+    ~PendingListing() {
+        if (out_ == nullptr) return;
+        std::fclose(out_);
+        removePartial();
+    }
+    PendingListing(const PendingListing &) = delete;
+    PendingListing &operator=(const PendingListing &) = delete;
+
+    bool isOpen() const { return out_ != nullptr; }
+
+    // False when the stream does not take all the bytes, as on a full disk.
+    bool write(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    }
+
+    // Closes the file and moves it to the wanted path, in place of any earlier file there. When
+    // either step fails, the partial file is removed and the earlier file stays as it was.
+    bool publish() {
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(partialPath_, path_, error);
+        if (closed && !error) return true;
+        removePartial();
+        return false;
+    }
+
+private:
+    void removePartial() {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath_, ignored);
+    }
+
+    std::string path_;
+    std::string partialPath_;
+    // A 1 MiB stdio buffer. The stream uses it until fclose, which it must outlast.
+    std::vector<char> buffer_;
+    // Null when the file could not be opened, and again once it is published.
+    std::FILE *out_;
+};
+
 } // namespace
 
 bool generateListing(const std::string &path, std::uint64_t lineCount, std::uint64_t seed,
@@ -159,11 +215,9 @@
     for (std::uint64_t i = lineCount; i > 1; --i)
         std::swap(lines[i - 1], lines[random.below(i)]);
 
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    // A 1 MiB stdio buffer. It lives until the fclose at the end, which it must outlast.
-    std::vector<char> buffer(1 << 20);
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    // Every early return below drops the partial file.
+    PendingListing listing(path);
+    if (!listing.isOpen()) return false;
     std::string header;
     // A byte-order mark is written only for UTF-16, and the header line only when quoted, so an
     // unquoted listing starts directly with records.
@@ -173,7 +227,7 @@
     if (style.versionInfo) fields += ",\"VersionInfo\"";
     if (style.quoted)
         header += style.utf16 ? unitsOf(fields + "\r\n", style.bigEndian) : fields + "\r\n";
-    std::fwrite(header.data(), 1, header.size(), out);
+    if (!listing.write(header)) return false;
     std::string line;
     std::string units;
     for (std::uint64_t i = 0; i < lineCount; ++i) {
@@ -214,11 +268,11 @@
             // Each line is converted on its own, so the byte-order mark appears only once, at the
             // start of the file.
             units = unitsOf(line, style.bigEndian);
-            std::fwrite(units.data(), 1, units.size(), out);
+            if (!listing.write(units)) return false;
         } else {
-            std::fwrite(line.data(), 1, line.size(), out);
+            if (!listing.write(line)) return false;
         }
     }
-    // Success is reported only when the final flush and close succeed.
-    return std::fclose(out) == 0;
+    // Success is reported only when the final flush, the close and the rename succeed.
+    return listing.publish();
 }
